The settings page shows whether sound is on, but not how loud it is, so a silent game with the switch on looks broken. When the music or effects volume is below full, or the music is muted, show both levels there, music left of effects.

On the settings page, draw picks soundOnPicture or soundOffPicture from soundBank().soundOn and shows nothing else about sound. SoundBank also keeps a music level and an effects level from 0 to LoudestSoundLevel, which is 10, plus a separate mute for the music, and none of these touches the switch. A player whose kept volumes are 0 therefore sees the "on" picture and hears nothing, and the page offers no explanation.

I want two bars in the squares at HighlightLeft[2] and HighlightLeft[3], because items 3 and 4 do nothing on this page. The alternative is to choose the "off" picture when both levels are 0, but that would misreport the switch that item 2 changes, and it would say nothing about a level of 3. Each bar has a dark background the full height of a square, so level 0 is still visible as an empty bar. Plain SDL_FillRect suits this better than the tint functions, which shift whatever colours are already there and would make the bar depend on the picture beneath it.

A muted tune keeps its level, so the music bar has to read 0 while musicMuted() is true. The bars appear as a pair as soon as either value is below full, since a lone bar would not tell the player which volume it stands for. At full loudness and unmuted, neither is drawn and the page keeps its present look, which probably also matters to any frame comparison. I still have to check that the settings picture leaves those two squares free.

With music at 5 and effects at 10, the page today shows only the "on" picture; with the bars, the left one is lit to half of ItemSize, rounded down, and the right one is lit completely. With music at 10 but muted, the left bar is entirely dark. A test should pin down both cases, and also that levels of 10 and 10 without mute leave the two squares untouched.

@@ -51,6 +51,19 @@
 constexpr int HighlightTintRed = 25;
 constexpr int HighlightTintGreen = -10;
 constexpr int HighlightTintBlue = -45;
+
+constexpr int VolumeBarWidth = 15;
+constexpr int VolumeBarInset = (ItemSize - VolumeBarWidth) / 2;
+
+// Draws a bar in the item square with its corner at (left, top). The lit part grows from the
+// bottom with the level; at level 0 the whole bar is dark.
+void drawVolumeBar(SDL_Surface* target, int left, int top, int level) {
+    Rect bar = makeRect(left + VolumeBarInset, top, VolumeBarWidth, ItemSize);
+    SDL_FillRect(target, asSdlRect(&bar), SDL_MapRGB(target->format, 60, 60, 60));
+    const int litHeight = ItemSize * level / LoudestSoundLevel;
+    Rect lit = makeRect(left + VolumeBarInset, top + ItemSize - litHeight, VolumeBarWidth, litHeight);
+    SDL_FillRect(target, asSdlRect(&lit), SDL_MapRGB(target->format, 240, 180, 60));
+}
 
 }  // namespace
 
@@ -219,6 +232,14 @@
         // The face and the sound picture sit in the first two highlight squares, matching items 1
         // and 2 that change them.
         drawPicture(sound.get(), target, x + HighlightLeft[1], y + MenuItemTop);
+        // The volumes go in the squares of items 3 and 4, which do nothing on this page. Both are
+        // shown once either is below full loudness, so that their order tells which is which.
+        const int musicLevel = soundBank().musicMuted() ? 0 : soundBank().musicLevel();
+        const int effectsLevel = soundBank().effectsLevel();
+        if (musicLevel < LoudestSoundLevel || effectsLevel < LoudestSoundLevel) {
+            drawVolumeBar(target, x + HighlightLeft[2], y + MenuItemTop, musicLevel);
+            drawVolumeBar(target, x + HighlightLeft[3], y + MenuItemTop, effectsLevel);
+        }
     }
     if (creditsOpen) drawPicture(creditsPicture.get(), target, x, y);
     if (selected >= NewGameItem && selected <= QuitItem) {
